A listener can only be registered for one exact event type, so code that wants to observe all of a dispatcher's events must know each type name in advance. Let a listener added for type "*" receive events of every type, after that type's own listeners, and have hasEventListener account for it.

Today dispatchEvent looks up the handler list with constFind(event.type()) and returns true at once if that type has no list. A listener added under "*" is therefore just a listener for an event literally named "*". The services built on this dispatcher send types such as "progress" and "complete", so a monitor of all traffic has to repeat its registration for each name, and it misses any type it does not know about.

I want to treat "*" as a special type at lookup time and leave registration alone. Copying such a listener into every type's list when it is added would fail for types that first appear later, and it would complicate removal. With lookup at dispatch, the listener stays a single entry under "*". The snapshot becomes the list for the event's type followed by the list for "*", so it still holds a reference to each handler while the dispatch runs. The early return has to move after the two lists are joined, because a type without listeners of its own may still have a handler to call.

Suppose A is registered for "x" and W for "*". Dispatching "x" takes a snapshot of only A today, and will take A then W. Dispatching "y" returns before any handler is called today, and will reach W. An event whose own type is "*" must not join the same list twice, so in that case the snapshot is the "*" list alone and W appears in it once.

hasEventListener needs the same rule, because a caller may use it to decide whether an event is worth sending. With only W registered, hasEventListener("y") gives false now and should give true. A key registered for both "x" and "*" counts as two registrations and is called for both. A handler registered for "*" that removes itself through removeEventListener must pass "*", not the type of the event it received. Tests should pin down the order, the type without its own listeners, the single delivery for "*", and hasEventListener before and after removal.

@@ -3,8 +3,14 @@
  * added. An entry is identified by a key pointer, either the caller's own or the address of the
  * shared handler, and a key occurs at most once per type. Dispatch walks a copy of the list, so a
  * handler may add or remove listeners, or destroy the dispatcher, while it runs.
+ * Listeners added for the type "*" receive the events of every type, after the listeners of the
+ * event's own type.
  */
 #include "core/EventDispatcher.h"
+
+namespace {
+const QString kAnyType = QStringLiteral("*");
+}
 
 EventDispatcher::EventDispatcher() : m_alive(std::make_shared<bool>(true)) {}
 
@@ -72,12 +78,14 @@
 
 bool EventDispatcher::dispatchEvent(CustomEvent event)
 {
-    const auto it = m_listeners.constFind(event.type());
-    if (it == m_listeners.constEnd()) {
+    const QList<Entry> ownType = m_listeners.value(event.type());
+    // The snapshot keeps each handler alive even if it is removed while the dispatch runs.
+    // An event that is itself of type "*" must not reach the same listeners twice.
+    const QList<Entry> snapshot =
+        event.type() == kAnyType ? ownType : ownType + m_listeners.value(kAnyType);
+    if (snapshot.isEmpty()) {
         return true;
     }
-    // The snapshot keeps each handler alive even if it is removed while the dispatch runs.
-    const QList<Entry> snapshot = *it;
     // This local reference keeps the flag readable after a handler has destroyed the dispatcher
     // and its members.
     const std::shared_ptr<bool> alive = m_alive;
@@ -99,6 +107,6 @@
 
 bool EventDispatcher::hasEventListener(const QString& type) const
 {
-    const auto it = m_listeners.constFind(type);
-    return it != m_listeners.constEnd() && !it->isEmpty();
+    // True whenever dispatching `type` would call at least one handler.
+    return !m_listeners.value(type).isEmpty() || !m_listeners.value(kAnyType).isEmpty();
 }
